The menu test for welcome lines that name no possible player tries three names, but its only proof of a refusal is one log check that any single name satisfies. Each name should be shown to reach the start and be refused there, independently of the names before it.

The test AWelcomeLineThatNamesNoPossibleFileNeverStarts opens one menu, puts three names into the welcome line in turn and clicks the first start button for each. It then expects the state to be AppStateMenuReady and the player file name to be empty. Both expectations also hold when the click does nothing at all. The one check that shows a refusal, DebugLogContains, runs once after the loop, so a single matching line from any pass satisfies it.

This matters because a start without a usable player probably opens the player dialog, and the cast gives the mouse to a dialog that is not modeless. The dialog left by the first name would then take the clicks meant for "a/b" and for the 65 letters. Suppose the start wrongly accepted "a/b". Under the present lines the second click may never reach the button, the state stays AppStateMenuReady, the log still holds the line from the first name, and the test passes. With a fresh menu, the same fault adds no refusal line, so the log count stays equal to its earlier value and EXPECT_GT fails for that name.

I give each name its own menu: players.cfg is written again, Open builds the shell, and TearDown ends the pass. Closing the dialog between names would be shorter, but it ties this test to the dialog's layout and opening delay. TearDown resets two smart pointers, so the fixture's own call at the end does no harm.

For the log, I compare the number of refusal lines before and after the click, using DebugLogLinesWith. Moving DebugLogContains into the loop is not enough, because a line from an earlier pass could still be in the file. I take the first count after Open, so the comparison holds whether or not start-up begins a new log. I ask for a greater count, not exactly one more, because the number of lines per refusal is not the subject here. The per-name comparison implies the old final check, so that check has no separate purpose any more.

@@ -440,9 +440,14 @@
 
 TEST_F(MainMenuTest, AWelcomeLineThatNamesNoPossibleFileNeverStarts)
 {
-    WriteFile("players.cfg", CometPlayers);
-    Open();
+    const std::vector<std::string> refusal = {"names no player that can be started"};
     for (const std::string& name : {std::string("../../etc/passwd"), std::string("a/b"), std::string(65, 'x')}) {
+        // A refused start may leave a dialog open that takes the clicks meant for the buttons, so
+        // each name gets a menu of its own.
+        WriteFile("players.cfg", CometPlayers);
+        Open();
+        // Counted before the click, since the log may still hold the refusals of earlier names.
+        const size_t refusedBefore = testing_support::DebugLogLinesWith(refusal).size();
         // Puts the name into the welcome line directly, past the checks made when a dialog closes.
         // The start takes its player from the text behind the prefix, so it has to check the name
         // again.
@@ -451,8 +456,11 @@
         Frame();
         EXPECT_EQ(script->GetState(), AppStateMenuReady) << name;
         EXPECT_EQ(app->GetPlayerFileName(), "") << name;
-    }
-    EXPECT_TRUE(DebugLogContains("names no player that can be started"));
+        // Staying in the menu is also what a lost click looks like; the new log line shows that
+        // the start was tried and this very name refused.
+        EXPECT_GT(testing_support::DebugLogLinesWith(refusal).size(), refusedBefore) << name;
+        TearDown();
+    }
 }
 
 // Adds real clicks inside the player dialog to the menu fixture, so a choice takes the whole way
